The install benchmark accepts arguments that it cannot use and measures something else without saying so. A mistyped RUNS such as `abc` becomes one run, `1e3` also becomes one run, and a flag in second place turns STUDIO_MB into 1 instead of leaving it at 64. A STUDIO_MB at or above the unpacker's default limit for one package is accepted too, although that package cannot install.

Such values, including 0, should stop the benchmark with a clear message before the room is prepared. A flag in either place should leave the default. Valid numbers and the defaults should work as they do today.

`main` reads both arguments with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, so a typing mistake looks like a deliberate choice. For a benchmark this matters more than a crash would, because the output still looks like a proper result.

Two inputs show the effect. With `abc` as RUNS, `std::atoi` gives 0 and `runs` becomes 1, so a reader who expects a median of several runs gets a single sample. With `5 --verbose`, `own` is true because the first argument is a number, `argc > 2` holds, and `std::atoi("--verbose")` gives 0, so `studioMB` becomes 1. Under the new lines, `abc` ends the program with a message that names RUNS, the accepted range and the text given. The second command keeps 5 runs and uses the default of 64 for STUDIO_MB.

The flag case deserves its own treatment, because the comment in `main` already says that flags meant for the other benchmarks are not ours. Today that rule covers only the first position. I move the test into `OwnArgument` and apply it to both positions, so the second argument follows the rule that is already written down. STUDIO_MB still counts only when RUNS is given, since the arguments are positional. A flag in first place therefore leaves both defaults, as it does now.

For the number itself I use `std::from_chars` rather than `std::strtol`. It reports overflow in its result, needs no `errno`, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. It is also stricter than `std::atoi`: it takes neither leading spaces nor a plus sign, and `64MB` is refused where it reads as 64 today. I accept that, because the header comment asks for plain numbers and the message tells the user what to type.

I refuse 0 instead of keeping the clamp. Neither argument has a useful meaning at 0, and raising it silently is the same kind of substitution that I want to get rid of. An empty argument is refused as well, because `std::from_chars` finds no digits in it. A negative number such as `-3` begins with a dash, so it counts as a flag and the default applies. That already holds for the first argument, and telling `-3` apart from a short flag would be guesswork.

STUDIO_MB also needs an upper bound. `UnpackLimits` sets `maxTotalBytes` to 2 GiB by default, and `UnpackArchive` applies that default when no limits are passed. With 4096 as STUDIO_MB, the present lines hand 4 GiB to `Prepare`, which writes the bundles and fetches the archive before anything can refuse them. I derive the bound from `UnpackLimits` instead of writing a literal, so it follows the default if that changes. Taking one MiB off leaves room for the demo package's other files and gives 2047.

A lower bound could be argued for, because `NetLimits` caps a package download at 512 MiB, and a large archive may reach that before the unpacked total matters. That cap applies to the compressed size, however, which is known only once the archive exists. Bundles compress to roughly half, so a tighter limit on STUDIO_MB would refuse sizes that probably install today. RUNS gets no bound beyond what an `int` holds, since a long measurement is the user's own choice.

The failure goes through `Die`, which prints the program name with the message to stderr and exits with status 1. Both arguments are checked before `Room s` is constructed, so a refusal leaves no temporary folder or backend process behind. A check from the shell should pin down that `abc`, `0`, `5x` and `5 2048` fail at once with the right argument name. It should also confirm that `5 --verbose` reports 64 MiB unpacked, and that `3 16` still measures 3 runs at 16 MiB.

@@ -7,17 +7,48 @@
 // deflated bytes, the limit for deflated packages.
 //
 //   bench_InstallBench [RUNS] [STUDIO_MB]      defaults: 5 runs, 64 MB unpacked
+//
+// Both are whole numbers from 1 up, and STUDIO_MB stays below the unpacker's
+// default limit for one package; other values are refused before anything is
+// prepared. A flag in place of STUDIO_MB leaves its default, a flag in place
+// of RUNS leaves both.
 
 #include <bench/BenchRoom.h>
 
 #include <runtime/bootstrap/PackageUnpacker.h>
+#include <runtime/common/Limits.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 using namespace benchsupport;
+
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultStudioMB = 64;
+// The unpacker refuses a package above its total; the last MiB is left to the
+// files that the demo package holds beside the bundles.
+constexpr int kMaxStudioMB = static_cast<int>(runtime::UnpackLimits{}.maxTotalBytes >> 20) - 1;
+
+// Whether argument `at` is given and ours. Flags meant for the other
+// benchmarks (scripts/bench.sh passes them on) are not.
+bool OwnArgument(int argc, char** argv, int at) { return argc > at && argv[at][0] != '-'; }
+
+// The argument as a whole number from 1 to `most`. Anything else ends the
+// benchmark: figures for another setup than the one asked for would mislead.
+int CountArgument(const std::string& name, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    Die(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
 
 struct Run {
   double seconds;
@@ -107,10 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags meant for the other benchmarks (scripts/bench.sh passes them on) are not ours.
-  const bool own = argc > 1 && argv[1][0] != '-';
-  const int runs = own ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t studioMB = own && argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+  // STUDIO_MB follows RUNS, so it counts only when RUNS is given.
+  const bool ownRuns = OwnArgument(argc, argv, 1);
+  const bool ownStudio = ownRuns && OwnArgument(argc, argv, 2);
+  const int runs = ownRuns ? CountArgument("RUNS", argv[1], std::numeric_limits<int>::max()) : kDefaultRuns;
+  const std::size_t studioMB = ownStudio ? CountArgument("STUDIO_MB", argv[2], kMaxStudioMB) : kDefaultStudioMB;
   Room s;
   Prepare(s, studioMB << 20);
   const auto archiveMiB = static_cast<double>(platform::fs::ReadFile(s.studioArchive).value_or("").size()) / (1 << 20);
